The transcript identity tests claim that every field takes part in equality, yet they change just the agent name, the creation time and the folder inode one at a time. A comparison that ignored the team name, a device number or the header timestamp would pass unnoticed there. Nor does any test put a real transcript file into a different folder. Please have each field of the recorded identity checked by itself, with a failure saying which field was ignored, and cover a file that moves to another folder. Otherwise a wrong transcript could be taken for the recorded one.

The comment "Every field takes part in equality" promises more than the statements under it deliver. They copy `before` into `other`, change `header.agent_name`, `created` or `folder_inode`, and expect inequality each time. `TranscriptFile` also holds `folder_device`, `file_device` and `file_inode`, and its `Header` also holds `session_id`, `team_name` and `timestamp`. None of those six is changed by itself. The `file_inode` check just above compares the two inode numbers directly, so it says nothing about whether the record's own `operator==` looks at them.

Today `operator==` is defaulted for both structs, so the comparison is correct and I expect no failure from the wider checks. The value lies in what happens later. If someone writes the operator by hand, for example to leave out a field that seems noisy, the present checks catch that for three fields only. This matters because `still_names` reopens a recorded transcript only when folder and file are still the same ones, and the record is what carries that identity.

Take a hand-written comparison that forgets `team_name`. The present statements set the agent name to "other", the creation time to `FileTime{1, 2}` and raise the folder inode by one. All three pairs still compare unequal, so the test passes. With a case that sets only `team_name` from "red" to "other", the two records compare equal under that faulty operator, `EXPECT_NE` fails, and the trace reads `header.team_name`.

I could repeat the existing pattern of resetting `other` and changing one member six more times. That is easy to get wrong, because a forgotten reset leaves an earlier change in place and the next check then passes for the wrong reason. A table of field names and small functions avoids this: the loop takes a fresh copy of `before` for each entry, applies one change and compares. `SCOPED_TRACE` with the field name is needed as well, since every entry fails at the same source line and two printed records do not readily tell which field was ignored. The three present changes stay in the table with the same values, so nothing that is checked now gets lost.

The changes have to differ from the starting values whatever the machine reports. The header strings are "s1", "scout" and "red", so "other" differs from each of them. Adding one to the timestamp, a device or an inode always gives another number. `created` may be empty if the filesystem has no birth time, so I assign the whole `FileTime{1, 2}` instead of reaching into the optional. That differs from an empty value and from any realistic creation time.

The table works on altered copies, so it does not show that a real change of folder reaches the record. The growth and replacement test uses a single `TempDir`, which leaves the folder half of the identity without a file system case. I therefore want a separate test with two such folders: it writes `s1.jsonl` in the first, records it, renames it into the second and records it again. Both folders are made under the system's temporary directory, so the rename stays within one filesystem and moves the same file instead of copying it.

In that case the file's device, inode and creation time should be the same before and after, while the folder inodes differ because both folders exist at once. I assert these parts as well as the final inequality. Without them, a rename that somehow produced a new file would make the records unequal through the file fields, and the test would no longer prove anything about the folder. If the first folder has inode 100, the second 200 and the file 300, the pairs of folder and file inode are 100 and 300, then 200 and 300, so only the folder separates the two records.

The opening comment speaks of one test that feeds files to the helper, so it has to describe both. The table uses `std::function`, which needs `<functional>`, and I include `<utility>` and `<vector>` for the pair and the vector instead of relying on other headers to bring them in. Everything stays within the tests, and the records themselves keep their present meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of hidden sessions and teammate links, and which changes to a transcript
  * file make its recorded identity compare unequal. A helper builds that identity from a folder, a
- * file and a header by asking the kernel for device, inode and birth time. The last test feeds it
- * files made through TempDir, first grown in place and then replaced. Because the helper calls
- * statx, it needs Linux.
+ * file and a header by asking the kernel for device, inode and birth time. Two tests feed it files
+ * made through TempDir: one moves a file to another folder, the other grows a file in place, then
+ * replaces it and changes each recorded field by itself. Because the helper calls statx, it needs
+ * Linux.
  */
 #include "claude/hidden_sessions.hpp"
 #include "claude/teammates.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "session_temp_dir.hpp"
 
@@ -84,6 +88,21 @@
 
 }  // namespace
 
+TEST(TranscriptFileTest, DifferentAfterMoveToAnotherFolder) {
+    TempDir first;
+    TempDir second;
+    const team::Header header{"s1", "scout", "red", 1'700'000'000'123};
+    const auto before = transcript_file_of(first.path(), first.write("s1.jsonl", "{}\n"), header);
+    std::filesystem::rename(first / "s1.jsonl", second / "s1.jsonl");
+    const auto moved = transcript_file_of(second.path(), second / "s1.jsonl", header);
+    // It is still the same file, so only the folder can tell the two records apart.
+    EXPECT_EQ(before.file_device, moved.file_device);
+    EXPECT_EQ(before.file_inode, moved.file_inode);
+    EXPECT_EQ(before.created, moved.created);
+    EXPECT_NE(before.folder_inode, moved.folder_inode);
+    EXPECT_NE(before, moved);
+}
+
 TEST(TranscriptFileTest, SameAcrossGrowthDifferentAfterReplacement) {
     TempDir dir;
     const team::Header header{"s1", "scout", "red", 1'700'000'000'123};
@@ -108,14 +127,22 @@
     EXPECT_NE(before.file_inode, replaced.file_inode);
 
     // Every field takes part in equality.
-    auto other = before;
-    other.header.agent_name = "other";
-    EXPECT_NE(before, other);
-    // Starting again from the first record keeps each comparison down to one changed field.
-    other = before;
-    other.created = team::FileTime{1, 2};
-    EXPECT_NE(before, other);
-    other = before;
-    other.folder_inode += 1;
-    EXPECT_NE(before, other);
+    const std::vector<std::pair<const char*, std::function<void(team::TranscriptFile&)>>> changes = {
+        {"header.session_id", [](team::TranscriptFile& t) { t.header.session_id = "other"; }},
+        {"header.agent_name", [](team::TranscriptFile& t) { t.header.agent_name = "other"; }},
+        {"header.team_name", [](team::TranscriptFile& t) { t.header.team_name = "other"; }},
+        {"header.timestamp", [](team::TranscriptFile& t) { t.header.timestamp += 1; }},
+        {"created", [](team::TranscriptFile& t) { t.created = team::FileTime{1, 2}; }},
+        {"folder_device", [](team::TranscriptFile& t) { t.folder_device += 1; }},
+        {"folder_inode", [](team::TranscriptFile& t) { t.folder_inode += 1; }},
+        {"file_device", [](team::TranscriptFile& t) { t.file_device += 1; }},
+        {"file_inode", [](team::TranscriptFile& t) { t.file_inode += 1; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        // Starting again from the first record keeps each comparison down to one changed field.
+        auto other = before;
+        change(other);
+        EXPECT_NE(before, other);
+    }
 }
